When a step of the picture run fails, the run prints a message and carries on. The pictures it takes afterwards show the wrong state, yet they replace the good ones in the guide's folder. A failed step should end the run with exit code 1 and leave that folder as it was. The message should name the step and any open dialog, and the screen at that moment should be saved as imconf-screens-failed.png next to the program. The run's 40-second limit also cuts off the upgrade's own 60-second wait, so give each step its own limit, long enough for its waits.

The tool exists to produce the user guide's pictures, so what it leaves in the output folder matters more than anything it prints. At present `Save` writes each picture to `folder_` the moment it is taken, and `Fail` does nothing but print a line and increment `failures_`. The exit code turns out right in the end, but by then the folder already holds whatever the later steps photographed.

The worst case is `WaitUntil`. When `clock->elapsed()` passes `timeoutMs`, it calls `Fail` and then calls `then()`, exactly as it does on success. The continuation usually takes the picture that was supposed to show the awaited state, so a timeout reliably produces a wrong picture under a correct name.

The speed question shows this with concrete values. Suppose the open dialog is not a message box with a Yes button. Today the step prints "no question box", closes the dialog and waits 5000 ms for a speed that nobody has confirmed. It then prints a timeout and saves speed.png with the old speed still shown. The guide now has a picture that contradicts its text, and the only trace is two lines on stderr and an exit code of 1.

With the new behaviour the same input ends at "no question box". The process exits with 1, speed.png in the guide's folder is whatever it was before the run, and the failure picture shows the dialog that was actually open. That is also far more useful for finding the cause than the two messages are.

I considered letting the run go on and merely skipping the pictures of a failed step. The steps build on one another, though: the upgrade uses the port chosen from the port menu, and the later pictures show the address and speed set earlier. After one failure the following steps mostly produce consequences of it, so ending at the first failure loses little information and gives one clear message instead of a chain of them.

Stopping alone is not enough, because the pictures from the steps before the failure would already be in the folder and the guide would hold a mix of two runs. So I keep the pictures in memory as `QPixmap` objects and write them when the last step is done. About twenty pictures of a small window take little memory, and this is simpler than a temporary folder that would need cleaning up. The remaining weak spot is a write that fails at the very end. That is reported for each file with the existing "cannot write" wording and gives exit code 1, but the files written before it stay replaced.

For ending the run I use `std::_Exit(1)`, which the deadline handler already relies on. A failure often happens inside a modal dialog or an open popup, where a handler of the form is still waiting in a nested event loop. Leaving those loops in an orderly way would let that handler resume and act on a dialog nobody answered. Exiting directly avoids this, and nothing is lost because the pictures in memory are meant to be dropped at that point.

Since `Fail` then never returns, I mark it `[[noreturn]]`. The compiler then knows that `question` and `dialog` cannot be null after their checks. The recovery code after the calls becomes pointless: closing the box, rejecting the file dialog, and calling `s.Next()` when the Connection menu is missing. I take it out, because leaving it would suggest that the run still continues. The null checks on `box` go too, since `whenModal` now hands on a widget only when its wait has succeeded.

The deadline handler already prints the text of an open `QMessageBox`, or the class of another modal widget. That is just as helpful for an ordinary timeout, for example when an error box blocks the step. Moving this report into `Fail` gives it to all step failures and reduces the deadline handler to a single call. Its wording "gave up in the step" survives, because `Fail` appends the step's name to every message.

The failure picture should show the same area as `GrabScreen`, with menus and dialogs over the window, so that computation becomes a function that returns the pixmap and both use it. The file goes next to the program, like the upgrade image, and not into the guide's folder, which must stay untouched. I delete an old failure picture at the start of a run. Otherwise it would look like the result of the current run, and it might even appear in the file dialog, which opens in that same folder and is itself photographed.

The deadline has a problem of its own. `kDeadlineMs` is 40000 and counts from the start of the whole run, while the upgrade step alone allows 60000 ms for the upgrade to end. That wait can never run out by itself. An upgrade that takes 45 seconds is healthy by the step's own measure, yet today the run is cut off at 40 seconds with "gave up", and the picture of the finished upgrade is never taken.

I therefore restart a single-shot timer in `Next` for each step, set to 75000 ms. The upgrade step adds up to roughly 67 seconds at most: its 60000 ms wait, the 1200 ms pause before it, and the few seconds until the dialog has opened and been photographed. The same 45-second upgrade now completes, and an upgrade that really hangs is reported as a timeout waiting for the upgrade to end. The price is that a step stuck in a menu is noticed after 75 seconds instead of at most 40. Any time limit in the script that starts the run still has to be checked against this.

Two details need care. The timer has to be stopped once the last step is done, so that it cannot fire while the pictures are being written. A null pixmap also has to be caught when the picture is taken and not at the end, because only then is the step that produced it known and the screen still worth photographing. The failure picture itself may also turn out null or unwritable. In that case the run says so and still exits with 1.

To check this, I would run the tool once normally and confirm that the folder receives the same set of file names as before, with exit code 0. Then I would start it without a module behind COM2 and with known files in the folder. Those files must be unchanged byte for byte, the exit code must be 1, the message must name the step, and imconf-screens-failed.png must exist. A following good run should remove that file again.

@@ -8,6 +8,9 @@
 //   The port "COM1" must lead to a module at address 6 with a sample configuration, the port
 //   "COM2" to a module in its bootloader. The upgrade image is written next to this program,
 //   where the file dialog opens.
+//   The pictures are written to FOLDER when the last step is done. The first step that fails
+//   ends the run with exit code 1: FOLDER stays as it was, and the screen at that moment is
+//   written to imconf-screens-failed.png next to this program.
 
 #include "app/ExecutableDir.h"
 #include "app/Form1.h"
@@ -46,12 +49,21 @@
 constexpr std::uint8_t kModuleAddress = 6;
 constexpr std::uint8_t kNewAddress = 12;
 constexpr int kSpeed19200 = 5;
-constexpr int kDeadlineMs = 40000;
+// For one step: longer than all the waits of any step together, so that a wait that runs out
+// is reported as itself.
+constexpr int kStepDeadlineMs = 75000;
 
 // Steps run one after another; each calls Next() (directly or from a timer) when it is done.
+// Their pictures are kept until the last step is done; a step that fails ends the run.
 class Scenario {
 public:
-    Scenario(QString folder, MainWindow& window) : folder_(std::move(folder)), window_(window) {}
+    // `failurePicture`: the file that gets the screen when a step fails.
+    Scenario(QString folder, std::string failurePicture, MainWindow& window)
+        : folder_(std::move(folder)),
+          failurePicture_(std::move(failurePicture)),
+          window_(window)
+    {
+    }
 
     void Add(std::string name, std::function<void()> step)
     {
@@ -59,27 +71,21 @@
     }
     void Start()
     {
+        // One of an earlier run would mislead, and could show in the file dialog.
+        RemoveIfPresent(failurePicture_);
+        // A step that waits in a menu or dialog no one closes must not hang the run.
+        deadline_.setSingleShot(true);
+        QObject::connect(&deadline_, &QTimer::timeout, &window_, [this] { Fail("gave up"); });
         QTimer::singleShot(0, &window_, [this] { Next(); });
-        // A step that waits in a menu or dialog no one closes must not hang the run.
-        QTimer::singleShot(kDeadlineMs, &window_, [this] {
-            std::fprintf(stderr, "imconf-screens: gave up in the step \"%s\"\n",
-                         steps_[index_ - 1].name.c_str());
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                std::fprintf(stderr, "imconf-screens: a box is open: %s\n",
-                             box->text().toStdString().c_str());
-            else if (QWidget* modal = QApplication::activeModalWidget())
-                std::fprintf(stderr, "imconf-screens: a %s is open\n",
-                             modal->metaObject()->className());
-            std::_Exit(1);
-        });
     }
     void Next()
     {
         if (index_ >= steps_.size()) {
-            QCoreApplication::exit(failures_ == 0 ? 0 : 1);
+            Finish();
             return;
         }
         const auto& step = steps_[index_++];
+        deadline_.start(kStepDeadlineMs);
         std::printf("imconf-screens: %s\n", step.name.c_str());
         std::fflush(stdout);
         step.run();
@@ -88,7 +94,7 @@
     {
         QTimer::singleShot(ms, &window_, std::move(then));
     }
-    // Polls `done` every 50 ms; gives up after `timeoutMs` with a message, and goes on.
+    // Polls `done` every 50 ms, then runs `then`; the step fails after `timeoutMs`.
     void WaitUntil(std::function<bool()> done, int timeoutMs, const char* what,
                    std::function<void()> then)
     {
@@ -101,21 +107,33 @@
                 then();
             } else if (clock->elapsed() > timeoutMs) {
                 Fail(std::string("timed out waiting for ") + what);
-                then();
             } else {
                 After(50, *poll);
             }
         };
         After(0, *poll);
     }
-    void Fail(const std::string& text)
-    {
-        std::fprintf(stderr, "imconf-screens: %s\n", text.c_str());
-        ++failures_;
+    // Ends the run at once, whatever menu or dialog is open: tells what failed, in which step
+    // and under which dialog, and writes the failure picture. The kept pictures are dropped.
+    [[noreturn]] void Fail(const std::string& text)
+    {
+        std::fprintf(stderr, "imconf-screens: %s in the step \"%s\"\n", text.c_str(),
+                     steps_[index_ - 1].name.c_str());
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            std::fprintf(stderr, "imconf-screens: a box is open: %s\n",
+                         box->text().toStdString().c_str());
+        else if (QWidget* modal = QApplication::activeModalWidget())
+            std::fprintf(stderr, "imconf-screens: a %s is open\n",
+                         modal->metaObject()->className());
+        const bool written =
+            ScreenPicture().save(QString::fromStdString(failurePicture_), "PNG");
+        std::fprintf(stderr, "imconf-screens: %s %s\n",
+                     written ? "the screen is in" : "cannot write", failurePicture_.c_str());
+        std::_Exit(1);
     }
 
     // The window alone.
-    void GrabWindow(const QString& name) { Save(window_.grab(), name); }
+    void GrabWindow(const QString& name) { Keep(window_.grab(), name); }
     // After `ms`: a picture of the window, then the next step.
     void GrabWindowThenNext(int ms, const QString& name)
     {
@@ -125,7 +143,10 @@
         });
     }
     // The window with the menus and dialogs open over it, from the screen.
-    void GrabScreen(const QString& name)
+    void GrabScreen(const QString& name) { Keep(ScreenPicture(), name); }
+
+private:
+    QPixmap ScreenPicture() const
     {
         QRect area = window_.frameGeometry();
         for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -134,26 +155,45 @@
         }
         QScreen* screen = window_.screen();
         area = area.intersected(screen->geometry());
-        Save(screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()), name);
-    }
-
-private:
-    void Save(const QPixmap& picture, const QString& name)
-    {
-        const QString file = folder_ + "/" + name;
-        if (picture.isNull() || !picture.save(file, "PNG"))
-            Fail("cannot write " + file.toStdString());
+        return screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+    }
+    void Keep(QPixmap pixmap, const QString& name)
+    {
+        if (pixmap.isNull())
+            Fail("cannot take " + name.toStdString());
+        pictures_.push_back({name, std::move(pixmap)});
+    }
+    // After the last step: writes the kept pictures and ends the program.
+    void Finish()
+    {
+        deadline_.stop();
+        int exitCode = 0;
+        for (const Picture& picture : pictures_) {
+            const QString file = folder_ + "/" + picture.name;
+            if (!picture.pixmap.save(file, "PNG")) {
+                std::fprintf(stderr, "imconf-screens: cannot write %s\n",
+                             file.toStdString().c_str());
+                exitCode = 1;
+            }
+        }
+        QCoreApplication::exit(exitCode);
     }
 
     struct Step {
         std::string name;
         std::function<void()> run;
     };
+    struct Picture {
+        QString name;
+        QPixmap pixmap;
+    };
     QString folder_;
+    std::string failurePicture_;
     MainWindow& window_;
     std::vector<Step> steps_;
     std::size_t index_ = 0;
-    int failures_ = 0;
+    std::vector<Picture> pictures_;
+    QTimer deadline_;  // of the running step
 };
 
 // A mouse click as the window system delivers it: press and release at `at`.
@@ -253,7 +293,7 @@
     ProgramState& state = tool.state;
     MainWindow& window = tool.Window();
 
-    Scenario s(folder, window);
+    Scenario s(folder, exeDir + "/imconf-screens-failed.png", window);
     auto run = [&form](std::function<void()> event) { form.HandleEvent(event); };
     auto idle = [&state] { return state.OperationState == opstate::Idle; };
     auto widget = [&window](const TControl& control) { return window.WidgetOf(control); };
@@ -342,14 +382,10 @@
             s.After(300, [&, box] {
                 s.GrabScreen("speed-question.png");
                 auto* question = qobject_cast<QMessageBox*>(box);
-                if (question == nullptr || question->button(QMessageBox::Yes) == nullptr) {
+                if (question == nullptr || question->button(QMessageBox::Yes) == nullptr)
                     s.Fail("no question box");
-                    if (box != nullptr)
-                        box->close();
-                } else {
-                    Click(question->button(QMessageBox::Yes),
-                          question->button(QMessageBox::Yes)->rect().center());
-                }
+                QWidget* yes = question->button(QMessageBox::Yes);
+                Click(yes, yes->rect().center());
                 s.WaitUntil([&] { return idle() && state.BaudIndex == kSpeed19200; }, 5000,
                             "the new speed", [&] { s.GrabWindowThenNext(300, "speed.png"); });
             });
@@ -369,11 +405,8 @@
         // A press on "Connection" rebuilds the port list and opens the menu.
         QMenuBar* bar = window.MenuBar();
         QAction* connection = ActionByText(bar, "Connection");
-        if (connection == nullptr) {
+        if (connection == nullptr)
             s.Fail("no Connection menu");
-            s.Next();
-            return;
-        }
         Click(bar, bar->actionGeometry(connection).center());
         s.After(400, [&] {
             if (!OpenSubmenu("Port"))
@@ -392,13 +425,8 @@
             s.After(600, [&, box] {
                 s.GrabScreen("upgrade-dialog.png");
                 auto* dialog = qobject_cast<QFileDialog*>(box);
-                if (dialog == nullptr) {
+                if (dialog == nullptr)
                     s.Fail("no file dialog");
-                    if (box != nullptr)
-                        box->close();
-                    s.Next();
-                    return;
-                }
                 // The file typed into the name box and Enter, as the user does.
                 auto* nameBox = dialog->findChild<QLineEdit*>("fileNameEdit");
                 if (nameBox != nullptr) {
@@ -406,10 +434,8 @@
                     nameBox->insert(QString::fromStdString(imagePath));
                     Key(nameBox, Qt::Key_Return);
                 }
-                if (dialog->isVisible()) {
+                if (dialog->isVisible())
                     s.Fail("the file dialog did not take the image");
-                    dialog->reject();
-                }
                 s.After(1200, [&] {
                     s.GrabWindow("upgrade.png");
                     s.WaitUntil(idle, 60000, "the upgrade to end",
